In the match frame benchmark, a match that cannot be started is remembered in a flag and only reported after the timed loop. Until then the benchmark still runs another frame, and on a failure between timed frames it also resumes the timing. It then fills in its counters for a run that has failed. Please make the benchmark stop with its existing error at the point where a match fails to start, in the warm-up or between timed frames, and fill in the counters only for a completed run. The error text and the figures of a successful run must stay as they are.

The benchmark keeps a local `playing` that starts as true, is overwritten with the result of `KeepPlaying` in two loops, and is tested in three places: the warm-up loop's condition, the first line of the timed loop, and the `SkipWithError` call after the CPU time is taken. The only thing `playing` ever says is that `BeginMatch` returned false. To find out what happens then, a reader has to follow the flag from the warm-up to the end of the function, although the answer is simply that the benchmark gives up.

Carrying the failure that way also does pointless work. In the warm-up, `game.Frame()` still runs once after `KeepPlaying` returns false, because the loop condition is tested only afterwards. The code then calls `device.Finish()`, reads `ProcessCpuSeconds`, and enters the timed loop just to break out of it. In the timed loop, a failed start is followed by `ResumeTiming`, so one more frame is drawn with the clock running before the next iteration sees the flag. None of this ends up in a useful figure, since the run is declared an error anyway.

The clearer form is to call `SkipWithError` where the failure is known and return. I considered keeping the flag and only moving the error call next to each assignment, but the flag would then still be needed to leave the loops, which is the part that is hard to follow. An early return removes `playing` altogether. Returning is safe for cleanup, because the objects in this function are locals and their destructors run on this path just as they do at the end of the block.

`KeepPlaying` itself mixes two jobs: it checks `MatchRunning` and it starts a match. The timed loop has already made that check, because it must know whether to pause the timing before anything else happens, so the question is asked twice there. I split it so that `BeginNextMatch` only starts a match and each loop asks `MatchRunning` once. The warm-up moves into a small `WarmUp` function that returns false as soon as a start fails, so the benchmark body has a single condition to test before the timing begins.

The old helper also passes `matches.TakeLines()` to `benchmark::DoNotOptimize`. That function is meant to keep a measured value from being optimised away, and here it only serves to discard a result. `TakeLines` hands over the lines of the matches booked so far and is declared without `nodiscard`, so a plain call does the same thing. I keep the call, with a comment saying that the lines are dropped because the benchmark does not read them; otherwise they would accumulate from match to match.

The delicate spot is the failure between timed frames, because the timing is paused at that moment. Google Benchmark accepts `SkipWithError` while the timer is stopped, but `ResumeTiming` must not follow on a skipped run, as the library checks for that. The new branch therefore returns before it reaches `ResumeTiming`, and I leave a comment there so that nobody later moves the resume above it. Leaving the range-based loop early is allowed once the run has been marked as skipped.

With both failures returning early, the code after the timed loop is reached only when the loop has run to its end. The conditional on `state.iterations() > 0` then guards against nothing, so the counter becomes a plain division. Failed runs no longer set `matches` or `cpu_all_threads_ms`; the library probably leaves counters out of the report of a skipped run in any case, so I expect no visible difference there. I keep the error text in one constant because two places now use it.

Two examples show the effect. Suppose `BeginMatch` returns false on the first warm-up frame: today `playing` becomes false, one more `game.Frame()` runs, the timed loop is entered and broken out of, and "the match could not be built" is set last; with the new code `WarmUp` returns false at once and the same text is set before the clock is read. Suppose instead that a run completes 600 iterations with `cpuSeconds` at 6.0: both versions compute 1000.0 * 6.0 / 600, so `cpu_all_threads_ms` is 10 before and after.

A successful run should play the same frames in the same order, because the warm-up still covers `FramesFor(kWarmUpSeconds)` frames and a new match is still started inside the paused section. `cpuSeconds` still includes the CPU time of starting a match between timed frames, since it is a difference taken around the whole loop; changing that would alter a reported figure, so I leave it alone. What is worth checking by hand is a forced false from `BeginNextMatch`, once in the warm-up and once in the timed loop: each should end in the same error without a failed check in the library.

@@ -22,6 +22,8 @@
 constexpr int kHeight = 720;
 /// Simulated seconds played before timing, so the match is under way: shooters running, balls in the air.
 constexpr double kWarmUpSeconds = 5.0;
+/// The error the benchmark ends with when a match does not start.
+constexpr const char* kNoMatchError = "the match could not be built";
 
 /// CPU seconds the whole process has used, the renderer's own threads included.
 double ProcessCpuSeconds() {
@@ -30,11 +32,23 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-/// Starts the next match once the last one has ended, outside the timing.
-bool KeepPlaying(app::HeadlessMatches& matches) {
-  if (matches.MatchRunning()) return true;
-  benchmark::DoNotOptimize(matches.TakeLines());
+/// Starts the first match, or the next one once the last has ended; false when it could not be built. Call it
+/// outside the timing.
+bool BeginNextMatch(app::HeadlessMatches& matches) {
+  // Nobody reads the lines of the matches here: drop them, so that they do not pile up.
+  matches.TakeLines();
   return matches.BeginMatch();
+}
+
+/// Plays the simulated seconds before the timing, starting a match whenever none runs; false as soon as one could
+/// not be built.
+bool WarmUp(app::HeadlessGame& game, app::HeadlessMatches& matches) {
+  const long frames = app::HeadlessGame::FramesFor(kWarmUpSeconds);
+  for (long frame = 0; frame < frames; ++frame) {
+    if (!matches.MatchRunning() && !BeginNextMatch(matches)) return false;
+    game.Frame();
+  }
+  return true;
 }
 
 // One frame of a match as the window runs it, drawn headless at 1280 × 720: the game's logic, the scene and the
@@ -57,18 +71,20 @@
     engine::RenderSystem render(game.GetEngine(), std::move(opened));
     engine::ui::EventSystem events(game.GetEngine());
     app::HeadlessMatches matches(game, app::HumanShooter::Scripted);
-    bool playing = true;
-    for (long frame = 0; playing && frame < app::HeadlessGame::FramesFor(kWarmUpSeconds); ++frame) {
-      playing = KeepPlaying(matches);
-      game.Frame();
+    if (!WarmUp(game, matches)) {
+      state.SkipWithError(kNoMatchError);
+      return;
     }
     device.Finish();
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
-      if (!playing) break;
       if (!matches.MatchRunning()) {
         state.PauseTiming();
-        playing = KeepPlaying(matches);
+        if (!BeginNextMatch(matches)) {
+          // Leaves with the timing paused: a skipped run must not be resumed.
+          state.SkipWithError(kNoMatchError);
+          return;
+        }
         state.ResumeTiming();
       }
       game.Frame();
@@ -76,10 +92,9 @@
     }
     // The work of a frame whatever else the machine runs: the wall time above also counts waiting for a core.
     const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
-    if (!playing) state.SkipWithError("the match could not be built");
+    // Only a run that timed all its frames gets here, so there are iterations to divide by.
     state.counters["matches"] = matches.Played();
-    state.counters["cpu_all_threads_ms"] =
-        state.iterations() > 0 ? 1000.0 * cpuSeconds / static_cast<double>(state.iterations()) : 0.0;
+    state.counters["cpu_all_threads_ms"] = 1000.0 * cpuSeconds / static_cast<double>(state.iterations());
   }
 }
 // Ten simulated seconds of frames; real time, since the renderer draws on threads of its own.
